Level scripts cannot tune how hard contacts hit one particular block. When two blocks meet, both take the same damage and add their full score, and a projectile's damage is adjusted only by the block's material. Let a block's own Lua table hold two optional numbers: "damageScale", which multiplies the damage it takes from other blocks and from projectiles, and "scoreScale", which multiplies the score it adds when blocks meet. An absent value or a non-number counts as 1, so existing levels play the same. A negative or non-finite number should fail with an error that names the block, the key and both bodies, before either body changes.

In blocksMet the loop runs over the two bodies, fetches each one's table from m_worldTable and calls CollisionScore::hitBlock with blockOf(table) and the same damage value for both. Whatever score the outcome holds is added to total as it is. The only per-block input is therefore what blockOf takes from the table, which is the strength and the defence.

projectileHitBlock has one more input: the impact is multiplied by damageMultiplier, which comes from the factors looked up for the block's material. That factor belongs to the material and the projectile kind, so two wooden blocks always share it. A designer who wants one fragile wooden beam has to invent a material or falsify its strength, and strength also feeds the arithmetic that decides the score.

What is needed is a number on the block itself that affects the damage, and a second one for the points, since the value of a block and its toughness are separate decisions. I use the keys "damageScale" and "scoreScale" in the block's own table, next to "strength". Both are read through getNumberOr with a fallback of 1, which is documented to return the fallback when the value is not a number. A boolean or a table under the key therefore counts as absent, which matches how leniently these tables are read otherwise.

I considered putting the scales into CollisionScore::Block and letting the arithmetic class apply them. That would be a reasonable home, but it changes a type which others use, while multiplying the arguments and results in the scorer needs nothing from that class. Another route is to extend the material factor tables to block-against-block contacts. That still tunes a whole material and not one block, so it does not meet the need.

For a number that makes no sense I prefer an error to a silent correction. A negative damage scale would hand negative damage to the scoring arithmetic, and a NaN would spread into the strength and the score, where its origin is hard to find. So scaleOf accepts a finite number that is not below 0 and throws a lua::LuaException otherwise. The condition is written as the negation of the accepted range, with std::isfinite first, so NaN and both infinities are refused along with negative numbers.

The message has to be useful on its own. The scene holds a scorer's failure until the step has ended and then rethrows it, so by the time someone reads it the call stack says nothing about which bodies met. throwBadScale therefore names the object under objects.world, the key, the offending number and both bodies of the contact. I keep it apart from throwInContact because that helper wraps an existing exception about a missing table, and here there is no inner exception to wrap.

The order of work in blocksMet matters once a read can fail. If I checked each scale inside the loop, a bad scale on the second block would surface after the first block had already lost strength or gone into m_deadBlocksTable. So I build a small array of two TouchedBlock values before the loop, which fetches both tables and checks all four scales. Only then does the loop start hitting blocks. The lookup of the score table still comes before this, so a missing score table is reported first, as it is now.

I deliberately leave blockOf(object.table) inside the loop and do not copy the strength into the array. At present the second block's strength is read after the first block's result has been written. If a script ever files the same Lua table under two names, reading both strengths up front would give a different result. The scales do not have this problem, since the loop writes only "strength" to the blocks' tables.

Take two blocks that meet with a damage of 6, where the first has no scales and the second has a damageScale of 0.5. Under the present lines hitBlock gets 6 for both. Under the new lines it gets 6 for the first and 3 for the second. With a damageScale of 0 the second block is hit with damage 0, and CollisionScore decides what that means against its defence, exactly as it would for a contact whose damage is 0 by itself.

For the score, suppose hitBlock answers 3 points for each block. Today total is 6. If the second block has a scoreScale of 0.5, total becomes 4.5, and scoreAfter is documented to count whole points times the multiplier, so the half point is probably dropped there. If both scales are 0, total stays 0 and the existing total > 0 check means the score is not written at all.

blockCollision is called once for the pair and has room for one damage value, so there is no single scaled number to give it. It keeps receiving the contact's own damage, 6 in the example, and I say so in a comment. Its last argument, hit, does follow the scaled damage, because it comes from the outcomes: if the scaled damage no longer overcomes the defence of either block, scripts are told that neither was hit. That is the useful answer for choosing a sound or an effect.

A projectile contact involves one block, so the scaled figure is unambiguous there. With a speed of 10 and a mass of 4, the impact is 4, since the divisor is 10. A damageMultiplier of 2 makes the damage 8 today. With a damageScale of 0.5 on the block it becomes 4, and that same 4 goes to hitByProjectile and to the projectileCollision function. The projectile's remaining speed is computed from the scaled damage too, so a block made tougher this way also holds the projectile back accordingly. I read the scale after the material factors, so their errors keep precedence, and before anything is written. scoreScale is not read here, because this function adds nothing to the score.

Levels without the new keys must not change by even a rounding step. Multiplying a float by 1.0f gives the same value, so damage, outcomes and total are identical to the present ones. What still has to be checked is that no shipped script already stores a number called "damageScale" or "scoreScale" in an object table for a purpose of its own. A finite but enormous scale can still overflow the product to infinity; I accept that, because any upper limit I chose would be arbitrary.

A test should cover two blocks with the keys absent, and check the same strengths, score and blockCollision arguments as now. It should then set a damageScale on one block only and check that the other block's strength is unaffected, and set a scoreScale and check the score. For a projectile it should compare the damage passed to projectileCollision with and without the scale. Finally, a damageScale of -1 and one of NaN on the second block should each throw with the block, the key and both names in the message, while the first block's strength, the score and the list of broken blocks stay as they were.

@@ -2,6 +2,14 @@
 // to each other's Lua tables, the score, the list of broken blocks and a
 // projectile's speed when they begin to touch, and which bodies are
 // immovable material.
+//
+// A block's own Lua table may hold two optional numbers, each counting as 1
+// when it is absent or not a number:
+//   damageScale  multiplies the damage of a contact before the block's
+//                defence and strength meet it (blocks and projectiles);
+//   scoreScale   multiplies the score the block adds when two blocks meet.
+// Such a number must be finite and not below 0; any other fails the contact
+// before it has changed either body.
 #include "GameLua.h"
 
 #include "CollisionScore.h"
@@ -18,6 +26,10 @@
 {
 
 const char* const IMMOVABLE = "immovable";
+
+// The optional keys of a block's own table (see the top of the file).
+const char* const DAMAGE_SCALE = "damageScale";
+const char* const SCORE_SCALE = "scoreScale";
 
 const GameLua::RenderObjectData& objectOf(const PhysicsBody& body)
 {
@@ -47,6 +59,27 @@
 {
     throw lua::LuaException(lang::Format("{0}, in the contact of {1} and {2}: {3} must be a table",
                                          e.getMessage().toString(), a, b, path.c_str()));
+}
+
+// A scale that nothing can sensibly be multiplied by: the error names the
+// object that holds it, the key, the number and the contact of a and b.
+[[noreturn]] void throwBadScale(const lang::String& object, const char* key, float scale, const lang::String& a,
+                                const lang::String& b)
+{
+    throw lua::LuaException(lang::Format("objects.world[\"{0}\"].{1} must be a finite number not below 0, got {2}, "
+                                         "in the contact of {3} and {4}",
+                                         object, key, scale, a, b));
+}
+
+// The scale under the key in the object's own table, 1 when absent; throws
+// for one that is not finite or below 0.
+float scaleOf(const lua::LuaTable& table, const char* key, const lang::String& object, const lang::String& a,
+              const lang::String& b)
+{
+    const float scale = table.getNumberOr(key, 1.0f);
+    if (!(std::isfinite(scale) && scale >= 0))
+        throwBadScale(object, key, scale, a, b);
+    return scale;
 }
 
 struct ProjectileFactors
@@ -80,6 +113,28 @@
     }
 }
 
+// One of the two blocks of a contact: its Lua table and the scales in it. The
+// strength and defence are not kept here but read when the block is hit.
+struct TouchedBlock
+{
+    lang::String name;
+    lua::LuaTable table;
+    float damageScale = 1.0f;
+    float scoreScale = 1.0f;
+};
+
+// The named object of the contact of a and b; throws for a bad scale.
+TouchedBlock touchedBlock(const lua::LuaTable& world, const lang::String& object, const lang::String& a,
+                          const lang::String& b)
+{
+    TouchedBlock block;
+    block.name = object;
+    block.table = world.getTable(object);
+    block.damageScale = scaleOf(block.table, DAMAGE_SCALE, object, a, b);
+    block.scoreScale = scaleOf(block.table, SCORE_SCALE, object, a, b);
+    return block;
+}
+
 } // namespace
 
 bool GameLua::isImmovable(const PhysicsBody& body)
@@ -110,19 +165,25 @@
         throwInContact(e, a.name, b.name, "scoreTable.blocks");
     }
     float score = blocks.getNumber("score");
+    // Both blocks' scales are checked before either block is hit: a bad one
+    // of the second must not leave the first already damaged.
+    TouchedBlock touched[] = {touchedBlock(m_worldTable, a.name, a.name, b.name),
+                              touchedBlock(m_worldTable, b.name, a.name, b.name)};
     float total = 0;
     bool hit = false;
-    for (PhysicsBody* object : {&a, &b})
-    {
-        lua::LuaTable table = m_worldTable.getTable(object->name);
-        CollisionScore::BlockHit outcome = CollisionScore::hitBlock(blockOf(table), damage);
+    for (TouchedBlock& object : touched)
+    {
+        const float taken = damage * object.damageScale;
+        CollisionScore::BlockHit outcome = CollisionScore::hitBlock(blockOf(object.table), taken);
         hit = hit || !outcome.resisted;
         if (outcome.changed)
-            table.setNumber("strength", outcome.newStrength);
+            object.table.setNumber("strength", outcome.newStrength);
         if (outcome.destroyed)
-            m_deadBlocksTable.setTable(object->name, &table);
-        total += outcome.score;
-    }
+            m_deadBlocksTable.setTable(object.name, &object.table);
+        total += outcome.score * object.scoreScale;
+    }
+    // The scripts get the contact's own damage, as the two blocks may have
+    // taken different parts of it.
     call("blockCollision", a.name, b.name, damage, hit);
     if (total > 0)
         blocks.setNumber("score", CollisionScore::scoreAfter(score, total));
@@ -138,11 +199,14 @@
     const ProjectileFactors factors = factorsOf(m_blockTableCopy, projectileTable, material, projectile, block);
     const float damageMultiplier = factors.damageMultiplier;
     const float velocityMultiplier = factors.velocityMultiplier;
+    // The block's own scale comes on top of the factor of its material.
+    const float damageScale = scaleOf(blockTable, DAMAGE_SCALE, block, projectile, block);
     bool legacy =
         projectileTable.isBoolean("useLegacyCollisionPath") && projectileTable.getBoolean("useLegacyCollisionPath");
 
     float mass = contact.getMass();
-    float damage = CollisionScore::impact(contact.getVelocity(), mass) * damageMultiplier;
+    // Only one block is hit, so the scripts are told the scaled damage too.
+    float damage = CollisionScore::impact(contact.getVelocity(), mass) * damageMultiplier * damageScale;
     CollisionScore::ProjectileHit hit =
         CollisionScore::hitByProjectile(blockOf(blockTable), damage, mass, velocityMultiplier, legacy);
     if (hit.changed)
